The test of when the nut general calls a corporal covers too little. The general always stands alone in row 2, the only other unit is a slime directly ahead, and the scene is examined once, after nine seconds. A general that refuses because of a unit behind it, two cells ahead or one row down would still pass. Please also cover those neighbours, the first and last rows, a call into the last column, and two generals of which one is blocked. Corporals in excess of the expected number should be noticed during the wait too, not just at the end.

The call test is driven by a table whose entries hold a column, a `blocked` flag and a number of corporals. The general is always placed in row 2, and `blocked` can only put a slime at `c.column + 1` in that same row. The table therefore cannot express a slime anywhere else, a general in another row, or a second general. The three entries cover a free cell, a taken cell and the last column, which are the basic answers but say little about which cell decides them.

That leaves plausible mistakes undetected. Suppose the general treated any unit within two columns as an obstacle. The free-cell entry has no other unit, the blocked entry expects 0 corporals anyway, and column 8 expects 0 as well, so all three entries would still pass. The same holds for a check that also looks at a wrong row, or for one blocked general that stops another from calling.

The second weakness is timing. The script waits 9 and dumps the scene once, and the assertions read only that dump. If a corporal were called into a taken cell and then disappeared before the wait ended, the count would be 0 and the test would be satisfied. The entry is meant to show that no such call happens, so looking along the way is worthwhile.

I could add more flags to the entry, such as one for a slime behind and one for a slime in the next row, but every new situation would need another flag and another branch. Plain lists of cells are simpler: where the generals stand, where the slimes stand, and where corporals are expected. The existing entries translate directly, and the expected number of corporals is just the length of the third list. I use a vector of integer pairs, because the JSON library turns it into the array of two-number arrays that `LaneContent` takes as cells. The slime entry is still added only when there are slimes.

With explicit cells, the expectation is also easier to read. An entry with a general at column 2, row 2 and a slime at column 4, row 2 expects a corporal at column 3, row 2, which `CellAt` places at (-3, -1). Under the present lines this arrangement cannot be written, since a blocked general in column 2 always gets its slime in column 3. Under the new ones it must give exactly one corporal at that position, so a general that looks too far ahead fails.

Two generals need more care, because the order in which a scene dump lists its objects is probably not something to rely on. I therefore look up the corporal for each expected cell instead of comparing by index. The lookup accepts a corporal less than 1 unit from the cell centre on both axes. Columns and rows are 2 apart, so no corporal can match two cells. This tolerance only selects the object: the exact comparison of x and the 0.2 tolerance on y still apply to it afterwards, as do the team and `isUnderling` checks. The total count is asserted too, so a corporal outside the expected cells cannot go unnoticed.

Take generals at (2, 1) and (2, 3) with a slime at (3, 1). The first general has nowhere to call, and the second has a free cell. The result has to be a single corporal at column 3, row 3, whose centre is (-3, -3). If the blocked general held the other one back, the count would be 0. If it called into the taken cell, the count would be 2.

For the timing, I split the single wait of 9 into nine waits of 1, each followed by a dump. In every dump the number of corporals may not exceed the expected number, and the last dump must match it exactly. I deliberately do not demand an exact count in the earlier dumps. The cooldown is set to 2, but when the first corporal appears probably also depends on how long the skill itself takes, and this test has no reason to fix that moment. An upper bound is enough to catch a surplus call.

The edges of the grid deserve entries of their own. A general in column 7 has column 8 ahead of it, so it must call a corporal to (7, -1). Together with the existing entry for column 8, this pins the boundary from both sides. Generals in rows 0 and 4 must each get a corporal, in column 3 of their own row, so a call that only works in the middle row no longer passes.

I keep each neighbour case to one slime so that a failure names one cause, and the trace for the expected cell says which corporal is missing. What still has to be checked is that a lone slime stays in its cell for the whole wait in the new positions. The existing blocked entry suggests it does, since there it keeps the cell ahead taken until the end. The extra sessions and dumps make the test somewhat longer, which seems acceptable for what they pin down.

@@ -3,6 +3,7 @@
 // heals its corporals back to their maximum, never beyond it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "support/LaneContent.h"
@@ -28,34 +29,61 @@
 /// A lane cell's world centre (columns 2 apart from x = -9, rows 2 apart from y = 3).
 std::pair<float, float> CellAt(int column, int row) { return {-9.f + 2.f * float(column), 3.f - 2.f * float(row)}; }
 
+using Cells = std::vector<std::pair<int, int>>;  // {column, row} each
+
+/// The corporals of a scene that stand in that cell: less than half a cell from its centre.
+std::vector<json> CorporalsIn(const json& scene, const std::pair<int, int>& cell) {
+  auto [x, y] = CellAt(cell.first, cell.second);
+  std::vector<json> out;
+  for (auto& o : Named(scene, "坚果下士")) {
+    float dx = o["world"][0].get<float>() - x, dy = o["world"][1].get<float>() - y;
+    if (std::abs(dx) < 1.f && std::abs(dy) < 1.f) out.push_back(o);
+  }
+  return out;
+}
+
 TEST(NutGeneralSession, CallsACorporalIntoTheFreeCellAheadOnly) {
   struct Case {
     const char* name;
-    int column;       // the general's, in row 2
-    bool blocked;     // a slime stands in the next column
-    int corporals;    // corporals after four cooldowns
+    Cells generals;
+    Cells slimes;     // other units on the general's side
+    Cells corporals;  // where corporals stand after four cooldowns
   } cases[] = {
-      {"free cell ahead", 2, false, 1},
-      {"a unit in the cell ahead", 2, true, 0},
-      {"last column, no cell ahead", 8, false, 0},
+      {"free cell ahead", {{2, 2}}, {}, {{3, 2}}},
+      {"a unit in the cell ahead", {{2, 2}}, {{3, 2}}, {}},
+      {"last column, no cell ahead", {{8, 2}}, {}, {}},
+      {"last column is the cell ahead", {{7, 2}}, {}, {{8, 2}}},
+      {"a unit behind", {{2, 2}}, {{1, 2}}, {{3, 2}}},
+      {"a unit two cells ahead", {{2, 2}}, {{4, 2}}, {{3, 2}}},
+      {"a unit ahead but one row down", {{2, 2}}, {{3, 3}}, {{3, 2}}},
+      {"first and last row", {{2, 0}, {2, 4}}, {}, {{3, 0}, {3, 4}}},
+      {"two generals, one of them blocked", {{2, 1}, {2, 3}}, {{3, 1}}, {{3, 3}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json roles = {{kGeneralConf, {{c.column, 2}}}};
-    if (c.blocked) roles[kSlimeConf] = {{c.column + 1, 2}};
+    json roles = {{kGeneralConf, c.generals}};
+    if (!c.slimes.empty()) roles[kSlimeConf] = c.slimes;
     auto dir = testsupport::LaneContent("nutcall", roles, json::object());
     testsupport::EditContent(dir, "Role/FightRole/Prefab/NutGeneral/conf.json", [](json& conf) {
       conf["skillList"][1]["skillCDMax"] = 2;
       conf["skillList"][1]["skillCDCur"] = 2;
     });
-    auto run = testsupport::RunSession(kStart + R"(, {"wait": 9}, {"dump": "scene", "under": "GameMgr"}])", testsupport::TempDir("nutcalldata"),
-                                       {"--content", dir});
+    std::string script = kStart;
+    for (int i = 0; i < 9; ++i) script += R"(, {"wait": 1}, {"dump": "scene", "under": "GameMgr"})";
+    auto run = testsupport::RunSession(script + "]", testsupport::TempDir("nutcalldata"), {"--content", dir});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto scene = run.Dumps("scene").at(0);
-    auto corporals = Named(scene, "坚果下士");
-    ASSERT_EQ(int(corporals.size()), c.corporals);
-    for (auto& o : corporals) {
-      auto [x, y] = CellAt(c.column + 1, 2);
+    auto scenes = run.Dumps("scene");
+    ASSERT_EQ(scenes.size(), 9u);
+    // A corporal too many must not show up on the way either, even if it is gone at the end.
+    for (size_t i = 0; i < scenes.size(); ++i)
+      EXPECT_LE(Named(scenes[i], "坚果下士").size(), c.corporals.size()) << "dump " << i;
+    ASSERT_EQ(Named(scenes.back(), "坚果下士").size(), c.corporals.size());
+    for (auto& cell : c.corporals) {
+      SCOPED_TRACE("column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second));
+      auto found = CorporalsIn(scenes.back(), cell);
+      ASSERT_EQ(found.size(), 1u);
+      auto& o = found[0];
+      auto [x, y] = CellAt(cell.first, cell.second);
       EXPECT_EQ(o["tag"], "team1");
       EXPECT_EQ(o["components"]["RoleAbCo"]["isUnderling"], true);
       EXPECT_FLOAT_EQ(o["world"][0].get<float>(), x);
